ConnectionWatch goes wrong at the edges of its deadline. When a reply's time runs out while a send is blocked, the send fails but `Expired()` stays false, so a slow reader looks like an ordinary send error. A request that has expired can still be answered, although such a connection should be dropped without an answer. A very large allowance also overflows when it is turned into a wait.

Make expiry reliable: it should be recognised in both directions, be final for the whole connection and always report `ETIMEDOUT`. Oversized allowances should wait for the idle limit. Ordinary transfers must behave as before.

The watch has two jobs at the deadline: it limits how long a blocking call may wait, and it decides what the end of that wait means. Both work in the ordinary range, but each has an edge where the answer is wrong. I treat them together because the second job relies on the first.

The clearest gap is in `send`. Before each piece it checks the time left, and if none remains it sets `m_expired` and `ETIMEDOUT`. It then sets `send_timeout` from `waitLimit` and calls the saved sender. If that call fails, `send` simply returns the error. However, the wait has been cut to the deadline, so a reader that stalls until the deadline shows up as exactly that failure. The check at the top of the loop never gets another chance, because the function has already returned.

Take a grace period of 10 seconds, a minimum rate of 1000 bytes a second, an idle limit of 30 and a reader that accepts nothing. The first piece has 10 seconds left, so the wait is 10. When it times out, the present lines return the sender's error and `m_expired` is still false. With the new lines, `secondsLeft` is asked again after the failure, finds zero or less and marks the connection as expired. The daemon probably uses `Expired()` to count dropped connections, so today this one would be missed.

The receive side already asks this question: a zero read after the deadline counts as expiry. I follow the same rule in `send` instead of trying to recognise a time-out from the sender's error code, since that code need not tell a stalled reader from a closed one. A failure with time left remains an ordinary error. A failure after the deadline counts as expiry even if the peer happened to reset the connection, which is the judgement `receive` already makes. The failed piece is not counted in `m_out.bytes`, so this verdict rests on completed pieces only, just like the check before each piece.

The two existing expiry paths in `receive` also disagree. The early one sets `errnum` to `ETIMEDOUT`, while the late one sets only the flag and leaves `errnum` as the saved receiver left it. With a third and a fourth place in `send`, repeating the two assignments invites the same slip again. I put them in a small function, `markExpired`, in the anonymous namespace. It takes the flag by reference because a free function cannot reach the private member, and a new member function would need a change to the class declaration. The return values stay as they are: 0 from `receive`, `SOAP_EOF` from the early check in `send`, and the sender's own error from the late one.

The next edge is between the directions. Each has its own clock, so a request that runs out of time leaves the reply with a fresh allowance. If gSOAP or the daemon then tries to send a fault, the present `send` starts the outgoing clock and transmits it. The class promises that a connection past its deadline is dropped without an answer, so expiry has to be final for both directions.

I put that rule at the top of `secondsLeft`, which returns 0 once `m_expired` is set. Both callbacks already treat a value of zero or less as expiry, so no extra condition is needed in either of them. The alternative is to test `m_expired` separately in `receive` and `send`, but that states one rule twice. The early return also leaves the other direction's clock unstarted, which is harmless because that direction can no longer transfer anything.

The last edge is in `waitLimit`, which converts `std::ceil(left)` to `int` before applying the idle limit. With a minimum rate of 1, a grace period of 10 and 3,000,000,000 bytes received in 100 seconds, 2,999,999,910 seconds remain. That does not fit in a 32-bit `int`, so the conversion is undefined. On common hardware it yields a large negative number, which the outer `std::max` turns into a wait of 1 second, so a healthy transfer could fail after a short pause.

Comparing `left` with `m_idle` while it is still a `double` solves this. With an idle limit of 10, the same example now waits 10 seconds. Only values below the idle limit reach the conversion, and those always fit. Ordinary results do not move: 0.2 seconds left still waits 1, and 30 seconds left with an idle limit of 10 still waits 10.

A test should use a fake sender that sleeps past the deadline and fails, then expect `Expired()` to be true, `errnum` to be `ETIMEDOUT` and the sender's error to come back. The same sender failing at once should leave `Expired()` false. Another test should let a request expire, attempt a reply and check that the saved sender is never called. For the wait, a huge grace period plus some received bytes should leave `recv_timeout` at the idle limit on the next read.

@@ -3,7 +3,9 @@
  * send and header callbacks, saving the old ones and soap->user, and the destructor restores them,
  * so the watch must outlive every transfer on that context. Each direction may take a grace period
  * plus bytes moved divided by the minimum rate, counted from its first call, and every blocking
- * wait is cut to what remains. Byte counts also go to the shared health counters.
+ * wait is cut to what remains. A deadline that passes in one direction, before a transfer or while
+ * one fails, ends both: each later read returns nothing, each later send of data fails, and errnum
+ * says ETIMEDOUT. Byte counts also go to the shared health counters.
  */
 #include "connectionwatch.h"
 
@@ -19,6 +21,14 @@
 // Replies are written in pieces of this size so that a reader that drains them
 // slowly meets its deadline between pieces, not only after a whole buffer.
 const std::size_t SendPiece = 16 * 1024;
+
+// Records a passed deadline in the same way for both directions, whether it was found before a
+// transfer or after a failed one: `expired` is the watch's flag, and errnum names the cause.
+void markExpired(struct soap* soap, bool& expired)
+{
+    expired = true;
+    soap->errnum = ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -57,6 +67,11 @@
 
 double ConnectionWatch::secondsLeft(Direction& direction)
 {
+    // Expiry is final for the whole connection: a request that came too late gets no fresh
+    // allowance for its reply, and a reply that was cut off is not followed by more reading.
+    if (m_expired)
+        return 0;
+
     const Clock::time_point now = Clock::now();
     if (!direction.started) {
         direction.started = true;
@@ -71,8 +86,11 @@
 int ConnectionWatch::waitLimit(double left) const
 {
     // Rounds up and clamps to 1..idle: 0.2 seconds left waits 1, and 30 left with idle 10 waits
-    // 10.
-    return std::max(1, std::min(m_idle, int(std::ceil(left))));
+    // 10. The idle limit is applied before the conversion, because many bytes at a low rate, or a
+    // very long grace period, can allow more seconds than an int holds.
+    if (left >= m_idle)
+        return m_idle;
+    return std::max(1, int(std::ceil(left)));
 }
 
 std::size_t ConnectionWatch::receive(struct soap* soap, char* buffer, std::size_t length)
@@ -80,8 +98,7 @@
     auto* watch = static_cast<ConnectionWatch*>(soap->user);
     const double left = watch->secondsLeft(watch->m_in);
     if (left <= 0) {
-        watch->m_expired = true;
-        soap->errnum = ETIMEDOUT;
+        markExpired(soap, watch->m_expired);
         return 0;
     }
     soap->recv_timeout = watch->waitLimit(left);
@@ -90,7 +107,7 @@
     watch->m_health.bytesIn += std::int64_t(got);
     // A zero read after the deadline counts as expiry, not as the peer closing.
     if (got == 0 && watch->secondsLeft(watch->m_in) <= 0)
-        watch->m_expired = true;
+        markExpired(soap, watch->m_expired);
     return got;
 }
 
@@ -100,15 +117,20 @@
     while (length > 0) {
         const double left = watch->secondsLeft(watch->m_out);
         if (left <= 0) {
-            watch->m_expired = true;
-            soap->errnum = ETIMEDOUT;
+            markExpired(soap, watch->m_expired);
             return SOAP_EOF;
         }
         soap->send_timeout = watch->waitLimit(left);
         const std::size_t piece = std::min(length, SendPiece);
         const int error = watch->m_send(soap, data, piece);
-        if (error != SOAP_OK)
+        if (error != SOAP_OK) {
+            // The wait was cut to the deadline, so a reader that stalls until then shows up here
+            // as a failed piece. Like a zero read, a failure after the deadline counts as expiry;
+            // one with time left stays an ordinary error.
+            if (watch->secondsLeft(watch->m_out) <= 0)
+                markExpired(soap, watch->m_expired);
             return error;
+        }
         // Counted only after the piece went out, so the allowance grows as the reader drains.
         watch->m_out.bytes += std::int64_t(piece);
         watch->m_health.bytesOut += std::int64_t(piece);
